The route guide's tests stop too early. Once a route fails or the destination is destroyed, they check the old line and the log, then end, so a guide that never draws again would pass. A route that goes only part of the way, a line that gets shorter, a guide that itself moves to another place, a changed redraw interval and a line component already on the object are not covered either. Players follow this line, so please cover these cases, including recovery after each failure the tests provoke. Existing checks stay as they are.

The failure loop provokes a problem, steps forty frames, and compares the line with the copy taken beforehand. It then checks that the reason was logged once, and the iteration ends there. That pins down the failure itself but nothing after it. A guide that switched itself off at the first failed redraw would keep its old line and log one reason, so it would satisfy both checks.

The test for a collected destination has the same shape. It ends with an empty line and no warning. A guide that could never draw again would also leave an empty line and no warning. In the game, progression sets the destination and shows or hides the object, so being given a new destination after losing one is an ordinary event for this component.

The guide's header promises more than this. A partial route is drawn as far as it goes, the line starts at the guide's own position, and a line renderer already on the object is used instead of a new one. The header also says that the path is kept between redraws so that its corner list is reused. A reused list is exactly where points of a longer route could survive into a shorter one.

I want these cases in the existing fixture, because it already has the wall, the pool and the island. The navigation fixture places the island at (30, 0, 0), 7 m beyond the edge of the ground box, so an unreachable destination with ground below it needs no new geometry. A separate fixture would repeat the world for no gain.

Several of the new cases ask the same question: does the line now run from below the guide to below its destination? I put that into one helper, ExpectLineJoinsEnds, built on ExpectBelow. It reads the end from guide->destination rather than from the target member, so it still works when the guide has been given another destination. It asserts that there are at least two points before it touches front and back, and SCOPED_TRACE names the situation when a check fails.

For recovery inside the loop, I considered giving each case its own function to undo the damage. That is more machinery than the cases need. They spoil either the destination's position or groundLayers, so setting the mask back to kAllLayers and moving the destination to (10, 1, -15) puts any of them right. Choosing a new place matters, because a line that had merely stayed put would still end near its old end and could look like a recovery.

Take the layers case as an example. Under the present lines the guide gets a mask that holds only the water layer, the line stays equal to drawn, the count for the reason is 1, and the iteration is over. Under the new lines the mask is restored, four more frames pass, and the line has to end within 0.3 of x = 10 and z = -15. A guide that had given up would still end near its old destination and fail there.

After that I spoil the case a second time and step forty frames again. The line must equal the redrawn copy, and the count for the reason must still be 1. WarningsOnce returns true only the first time a bit is raised and false ever after, so a successful redraw in between does not make the same reason new. This second pass pins down that the warning is once per guide, not once per failure.

For the partial route, I must be careful about what I can claim. NavMesh::CalculatePath returns true with complete set to false, and the end is the nearest reachable point. The exact z of that point depends on how the mesh is divided into polygons, so I do not check it. I check that the end lies past the wall, at x above 0.5, no farther than the ground's edge at x = 20, and at ground height. A guide that drew straight to the island would end at x = 30 and fail.

A partial route is also not the same thing as no route, so the test expects no "no walkable route" warning. Then the destination returns to (10, 1, 0), which can be reached, and the line has to join both ends again. This keeps the partial case from becoming another dead end that the tests never leave.

The shorter line is checked by count. The first line goes around the wall and has at least three points. With the destination at (-5, 1, 7), on the guide's side of the wall, the way is clear, so the route should be just its start and its end. Expecting exactly two points catches corners left over from the longer line, which a check of the two ends alone would not do.

The moving guide and the changed interval fit in one test, because both are about what the next redraw uses. After the first line, the interval becomes 0.5 s and the guide moves to (-15, 2, 8). Seven frames of 0.0625 s make 0.4375 s, which is past 0.25 s but short of 0.5 s, so the start must still be at (-10, 0, 0). The eighth frame reaches 0.5 s exactly, and the start must then be below the guide's new position. These step sizes add up without rounding error, so the boundary is safe to test.

For the line that is already there, I build a second object, add a LineRenderer first and NavmeshPathDraw after it. The test compares guide->line() with that pointer, checks that the line gets drawn, and counts one LineRenderer on the object. I leave the material of such a line alone, because the header does not say whether an existing material is replaced. The test names LineRenderer itself, so the file includes its header directly instead of relying on the guide's header to bring it in.

In the collected case, the new destination is assigned after ten frames without one. Whether the guide keeps adding up time while it has no destination is something I do not know, and the test does not depend on it. Four frames cover a whole 0.25 s interval, so a redraw is due within them whatever the total was. None of the existing expectations is weakened, and the new ones rest on the headers' stated behaviour, though the implementation itself still has to be run against them.

@@ -10,6 +10,7 @@
 #include "gameplay/navmesh_path_draw.h"
 #include "navigation/navigation_fixture.h"
 #include "platform/engine/assets.h"
+#include "platform/render/line_renderer.h"
 
 namespace {
 
@@ -51,6 +52,15 @@
     EXPECT_NEAR(ground.y, 0, 0.3f) << which << " lies on the ground";
   }
 
+  // Both ends at once, for a line that was just redrawn and reaches its destination. The end is
+  // read from the guide, so a test may give it another destination than target.
+  void ExpectLineJoinsEnds(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_GE(Line().size(), 2u) << "a line has two ends";
+    ExpectBelow(Line().front(), guide->transform()->position(), "the start");
+    ExpectBelow(Line().back(), guide->destination->position(), "the end");
+  }
+
   GameObject* target = nullptr;
   NavmeshPathDraw* guide = nullptr;
 };
@@ -70,6 +80,35 @@
   EXPECT_EQ(guide->line()->material.name, "path_mat");
   EXPECT_EQ(guide->line()->material.color, Material::Load(NavmeshPathDraw::kMaterialResource).color);
   EXPECT_EQ(Warnings("Asset"), 0) << "the material resource ships with the game";
+}
+
+TEST_F(NavmeshPathDrawTest, AClearWayIsOneStraightStretchEvenAfterALongerLine) {
+  Frames(4);
+  ASSERT_GE(Line().size(), 3u) << "the first line goes around the wall";
+  // Now on the guide's own side of the wall, with nothing in between.
+  target->transform()->SetPosition({-5, 1, 7});
+  Frames(4);
+  ExpectLineJoinsEnds("on the guide's side of the wall");
+  EXPECT_EQ(Line().size(), 2u) << "no corner of the longer line is left over";
+}
+
+TEST_F(NavmeshPathDrawTest, ARouteThatCannotReachTheDestinationIsDrawnAsFarAsItGoes) {
+  // The island has ground below the destination, but a gap that no route crosses.
+  target->transform()->SetPosition(kIslandCenter + Vector3(0, 1, 0));
+  Frames(4);
+  ASSERT_GE(Line().size(), 2u);
+  ExpectBelow(Line().front(), guide->transform()->position(), "the start");
+  // Where exactly the route gives up depends on the mesh's polygons, so only the stretch between
+  // the wall (x up to 0.5) and the ground's edge (x = 20) is asked for.
+  const Vector3 end = Line().back();
+  EXPECT_GT(end.x, 0.5f) << "past the wall";
+  EXPECT_LE(end.x, 20.0f) << "not across the gap";
+  EXPECT_NEAR(end.y, 0, 0.3f) << "on the ground";
+  EXPECT_EQ(Warnings("no walkable route"), 0) << "a partial route is still a route";
+
+  target->transform()->SetPosition({10, 1, 0});
+  Frames(4);
+  ExpectLineJoinsEnds("within reach again");
 }
 
 TEST_F(NavmeshPathDrawTest, ItRedrawsOnlyEachTimeItsIntervalHasRunAndOnlyWhileAskedAndShown) {
@@ -98,6 +137,18 @@
   guide->gameObject()->SetActive(true);
   Frames(4);
   ExpectBelow(Line().back(), target->transform()->position(), "shown again");
+}
+
+TEST_F(NavmeshPathDrawTest, TheStartFollowsTheGuideAtTheIntervalSetLast) {
+  Frames(4);
+  ASSERT_FALSE(Line().empty());
+  guide->recalculationTime = 0.5f;
+  guide->transform()->SetPosition({-15, 2, 8});
+  // Seven frames make 0.4375 s: past the old interval of 0.25 s, short of the new one.
+  Frames(7);
+  ExpectBelow(Line().front(), {-10, 0, 0}, "the start before the longer interval");
+  Frames(1);
+  ExpectLineJoinsEnds("after the longer interval");
 }
 
 TEST_F(NavmeshPathDrawTest, WithNothingToDrawTheLastLineStaysAndTheReasonIsLoggedOnce) {
@@ -131,6 +182,19 @@
     Frames(40);
     EXPECT_EQ(Line(), drawn) << c.what;
     EXPECT_EQ(Warnings(c.reason), 1) << c.what;
+
+    // This puts any of the cases right. The destination goes to a new place, so that a line which
+    // merely stayed cannot pass for a redrawn one.
+    guide->groundLayers = kAllLayers;
+    target->transform()->SetPosition({10, 1, -15});
+    Frames(4);
+    ExpectLineJoinsEnds(c.what);
+    // Failing again for the same reason keeps the new line and adds no second warning.
+    const std::vector<Vector3> redrawn = Line();
+    c.spoil(guide, target);
+    Frames(40);
+    EXPECT_EQ(Line(), redrawn) << c.what << ", again";
+    EXPECT_EQ(Warnings(c.reason), 1) << c.what << ", again";
   }
 }
 
@@ -143,6 +207,27 @@
   Frames(10);
   EXPECT_TRUE(Line().empty());
   EXPECT_EQ(Warnings("NavmeshPathDraw"), 0);
+
+  // The guide is only waiting: a new destination brings the line back within one interval.
+  GameObject* next = Make("NextDestination");
+  next->transform()->SetPosition({10, 1, -15});
+  guide->destination = next->transform();
+  Frames(4);
+  ExpectLineJoinsEnds("with a new destination");
+}
+
+TEST_F(NavmeshPathDrawTest, ALineAlreadyOnTheObjectIsTheOneItDrawsWith) {
+  GameObject* object = Make("GuideWithALine");
+  object->transform()->SetPosition({-10, 2, -5});
+  // The line has to be there first, since the guide looks for one when it is created.
+  LineRenderer* own = object->AddComponent<LineRenderer>();
+  guide = object->AddComponent<NavmeshPathDraw>();
+  guide->destination = target->transform();
+  guide->recalculationTime = 0.25f;
+  EXPECT_EQ(guide->line(), own);
+  Frames(4);
+  ExpectLineJoinsEnds("on the line already there");
+  EXPECT_EQ(object->GetComponentsInChildren<LineRenderer>().size(), 1u) << "no second line is added";
 }
 
 TEST_F(NavmeshPathDrawTest, AGuideAtThePlayersFeetStartsTheLineUnderThePlayer) {
